The VFS fallback read issues a separate pread for every chunk of the vector, even when the chunks follow one another in the file and differ only in where they land on the device. A request made of many small chunks therefore pays for many tiny reads while most of the host buffer sits unused. Consecutive chunks that are adjacent in the file should be read together, as far as the host buffer allows, and still reach their own destinations. A sensible bound on scattered destinations per combined read is fine. Return values, page counts and error reports must stay as they are.

The loop in read_chunks works on one chunk at a time. The copy_chunk lambda takes a ChunkRead, sets pos, len and dest from it, and loops over pread and cuMemcpyHtoD_v2_ptds until len reaches zero. Each pread asks for the smaller of len and host_buffer_sz, so it never asks for bytes beyond the current chunk. A one-page chunk therefore costs a whole system call for one page, however large the buffer is.

That is wasteful when the next chunk starts exactly where the current one ends in the file. The library's own bounce buffer is 32 MiB, and bounce_read.cpp calls this read with a buffer of its own, so there is normally room for thousands of pages in one pread. The destination is the only reason such chunks are separate, and the destination matters to the device copy, not to the file read.

Take a page size of 4096, a device base of 0x100000, a request offset of 0 and a large buffer. Three one-page chunks start at pages 10, 11 and 12, with dest_offset values 0, 4096 and 65536. Today this gives three preads of 4096 bytes, at positions 40960, 45056 and 49152, and three device copies. With the chunks gathered first, one pread of 12288 bytes at 40960 brings in everything. Two copies follow: 8192 bytes to 0x100000 and 4096 bytes to 0x110000.

I introduce a small class, FileRun, that holds a gapless range of file bytes and the list of device destinations for its parts. Its append method accepts a chunk when the run is empty or when the chunk's file_pos equals the end of the run. If the chunk also continues the last part on the device, that part simply grows, so both the read and the copy are shared. Otherwise the chunk gets a part of its own.

The simpler alternative is to merge only chunks that are adjacent both in the file and on the device. That needs no list of parts, but it misses the more interesting case, because whoever builds the vector can already express a doubly adjacent range as one chunk. Chunks that are adjacent in the file but scattered on the device cannot be combined by the caller at all, so that is where the fallback read can actually help.

Another possibility is preadv, but it scatters into host memory, while the scattering needed here happens on the device side. It would still leave one device copy per destination and would require carving up the caller's buffer. Sorting the chunks by file position would find more adjacency, but it would change the order of copies when destinations overlap. I keep the vector's order and only join neighbours.

The list of parts has to live somewhere, and this path is noexcept. Allocating it would add a new way for a read to fail, so I use a fixed std::array of 64 parts, which takes about one kilobyte of stack. When the array is full and the next chunk needs a new part, append refuses the chunk and the run is read early. Chunks that extend the last part do not use up a slot, so a fully contiguous request is not limited by this bound.

The read loop now runs until the run is empty. It asks pread for the smaller of run.len() and host_buffer_sz at run.file_pos(), and copy_front distributes whatever was returned. copy_front shortens the current part, moves to the next one when it is used up, and advances the run's own position. A short pread therefore needs no special treatment: the next iteration starts at the first byte that has not been copied.

The buffer boundary can now fall inside a chunk that used to start a fresh pread. With an 8192-byte buffer, let the first chunk be page 0 going to offset 0, and the second be pages 1 and 2 going to offset 0x100000. Today there are two preads, of 4096 and 8192 bytes, and two copies. Afterwards there are still two preads, now of 8192 and 4096 bytes, but three copies, because the second chunk is split across them. The number of preads does not grow, and with a buffer much larger than the chunks the extra copy is rare.

A chunk with no pages needs care. The present loop does nothing when len is zero, whereas a careless append would record an empty part and later ask CUDA for a zero-byte copy, or break a run for no reason. So append accepts such a chunk at once without recording anything. A chunk whose length is clipped at the end of the file ends the run there, and a chunk that starts at or past that end is never handed over, so a following page-aligned chunk cannot be mistaken for its neighbour.

Failures keep their meaning. A pread that returns zero still sets ENODATA, any failed pread still reports "failed on pread: %m", and a failed device copy still sets EIO and reports "failed on cuMemcpyHtoD". copy_front only returns false, which leaves the reporting in the loop where it is now. If a chunk late in a run cannot be read, the bytes that pread did return before it are still copied first, in vector order.

The one new obligation is the final read. Since chunks are now held back, the last run is still pending when read_clipped_chunks returns, and it has to be read before the page counts are stored. I put that call in the same condition as the walk, so a failure there returns -1 and never reaches store_page_counts. The walk itself counts npages as it hands chunks over, and that value is used only once everything has succeeded.

Both entry points go through read_chunks, so the record's own descriptor and the buffered one should benefit alike. If a descriptor with O_DIRECT ever came through here, a run would still begin at a chunk's page-aligned position and advance by the buffer size, so alignment would be no worse than before. The comment at the top of the file says the copy goes chunk by chunk, which stops being accurate, so it has to change too.

A test should compare device contents for vectors that mix adjacent, scattered, empty and out-of-order chunks, with a buffer both larger and smaller than the total. It should include more than 64 file-adjacent chunks with separate destinations, so that the early read is exercised, and a file that ends in the middle of a run's last page. With pread and the copy call intercepted, the first example above should show one pread and two copies. A failure in the last run should return -1 and leave the counts untouched.

@@ -1,8 +1,10 @@
 // The VFS fallback read: pread into a host buffer, then a synchronous
-// host-to-device copy, chunk by chunk; also the exported VFS read.
+// host-to-device copy; chunks that follow one another in the file share
+// their preads.  Also the exported VFS read.
 #include "gpudirect/fallback_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,22 +23,92 @@
 // Reports of the read loop belong to the fallback read, whoever called it.
 constexpr const char *kReadFallback = "__gpudirect__read_iov_fallback";
 
+// How many separate device ranges one run of file bytes may go to; a run
+// that would need more is read early and a new one started.
+constexpr size_t kMaxRunParts = 64;
+
+// File bytes without a gap that one or more chunks ask for, and the device
+// ranges they go to, in file order.
+class FileRun
+{
+public:
+	bool empty() const noexcept { return len_ == 0; }
+	uint64_t file_pos() const noexcept { return file_pos_; }
+	uint64_t len() const noexcept { return len_; }
+
+	// Adds a chunk whose bytes go to dest.  False, with the run unchanged,
+	// when they do not follow the run's bytes in the file or the run has no
+	// part left for them; an empty run takes any chunk.
+	bool append(const orvex::ChunkRead &todo, CUdeviceptr dest) noexcept
+	{
+		if (todo.len == 0)
+			return true;
+		if (len_ > 0 && todo.file_pos != file_pos_ + len_)
+			return false;
+		if (nparts_ > 0 && parts_[nparts_ - 1].dest + parts_[nparts_ - 1].len == dest)
+			parts_[nparts_ - 1].len += todo.len;
+		else if (nparts_ < parts_.size())
+			parts_[nparts_++] = Part{dest, todo.len};
+		else
+			return false;
+		if (len_ == 0)
+			file_pos_ = todo.file_pos;
+		len_ += todo.len;
+		return true;
+	}
+
+	// Copies the run's first nbytes (at most len()) from host to where they
+	// go and drops them from the run; false when a device copy failed.
+	bool copy_front(const char *host, uint64_t nbytes) noexcept
+	{
+		while (nbytes > 0)
+		{
+			Part &part = parts_[next_];
+			uint64_t n = std::min(part.len, nbytes);
+			if (cuMemcpyHtoD_v2_ptds(part.dest, host, static_cast<size_t>(n)) != CUDA_SUCCESS)
+				return false;
+			part.dest += n;
+			part.len -= n;
+			if (part.len == 0)
+				next_++;
+			file_pos_ += n;
+			len_ -= n;
+			host += n;
+			nbytes -= n;
+		}
+		if (len_ == 0)
+			nparts_ = next_ = 0;
+		return true;
+	}
+
+private:
+	struct Part
+	{
+		CUdeviceptr dest;
+		uint64_t len;
+	};
+	std::array<Part, kMaxRunParts> parts_{};
+	size_t nparts_ = 0;
+	size_t next_ = 0; // the part that the run's first byte belongs to
+	uint64_t file_pos_ = 0;
+	uint64_t len_ = 0;
+};
+
 // Reads the chunks from fd, which is the record's descriptor or a buffered
-// descriptor of the same file.
+// descriptor of the same file.  Chunks are gathered into runs, and a run is
+// read when the next chunk does not fit it or no chunk is left.
 int read_chunks(const CuFileDesc *cfdesc, int fd, CUdeviceptr devptr_base,
                 off_t request_offset, void *host_buffer, size_t host_buffer_sz,
                 const IoVector *iovec, uint32_t *p_npages_direct_read,
                 uint32_t *p_npages_vfs_read) noexcept
 {
 	uint32_t npages;
-	auto copy_chunk = [&](const orvex::ChunkRead &todo) {
-		uint64_t pos = todo.file_pos;
-		uint64_t len = todo.len;
-		CUdeviceptr dest = devptr_base + todo.dest_offset;
-		while (len > 0)
+	FileRun run;
+	auto read_run = [&]() {
+		while (!run.empty())
 		{
-			ssize_t nbytes = pread(fd, host_buffer, std::min<uint64_t>(len, host_buffer_sz),
-			                       static_cast<off_t>(pos));
+			ssize_t nbytes = pread(fd, host_buffer, std::min<uint64_t>(run.len(), host_buffer_sz),
+			                       static_cast<off_t>(run.file_pos()));
 			if (nbytes <= 0)
 			{
 				// End of file before the recorded size: the file shrank.
@@ -45,19 +117,26 @@
 				ORVEX_ERROR_AS(kReadFallback, "failed on pread: %m");
 				return false;
 			}
-			if (cuMemcpyHtoD_v2_ptds(dest, host_buffer, static_cast<size_t>(nbytes)) != CUDA_SUCCESS)
+			if (!run.copy_front(static_cast<const char *>(host_buffer),
+			                    static_cast<uint64_t>(nbytes)))
 			{
 				errno = EIO;
 				ORVEX_ERROR_AS(kReadFallback, "failed on cuMemcpyHtoD");
 				return false;
 			}
-			pos += nbytes;
-			dest += nbytes;
-			len -= nbytes;
 		}
 		return true;
 	};
-	if (!orvex::read_clipped_chunks(iovec, cfdesc, request_offset, &npages, copy_chunk))
+	auto add_chunk = [&](const orvex::ChunkRead &todo) {
+		CUdeviceptr dest = devptr_base + todo.dest_offset;
+		if (run.append(todo, dest))
+			return true;
+		// Read what is gathered; the run is empty then and takes the chunk.
+		return read_run() && run.append(todo, dest);
+	};
+	// The last run is still to be read when the walk ends.
+	if (!orvex::read_clipped_chunks(iovec, cfdesc, request_offset, &npages, add_chunk) ||
+	    !read_run())
 		return -1;
 	ORVEX_DEBUG_AS(kReadFallback, "vfs-fallback: READ from '%s' to %p (sz=%lu)", cfdesc->filename,
 	               reinterpret_cast<void *>(devptr_base + static_cast<uint64_t>(request_offset)),
